The query tests claim to pin numeric and UTF-8 ranges, but check 64-bit integers only at the upper limit and the four-byte UTF-8 range at neither end. Cover both ends of both ranges, so that an off-by-one or wrapping regression is caught.

The comment above the `ParseInt64` test says that the whole text must be a number in range, but the checks cover only one end of that range. `INT64_MAX` is accepted and 9223372036854775808 is refused, while the only negative input is -42. The decode table has a similar gap: its last refused rows are a truncated sequence, a two-byte overlong and a surrogate, none of which reaches the four-byte form. The header promises that integer overflow and values past U+10FFFF are refused, so these limits are part of the contract.

The negative limit needs its own checks because the magnitude of `INT64_MIN` is one more than `INT64_MAX`. A parser that reads the digits into a signed value and negates afterwards would refuse -9223372036854775808, and the present checks would still pass. The new checks expect `INT64_MIN` for that text and no value for -9223372036854775809. I also want 18446744073709551616 refused with either sign. It is 2^64, so unchecked 64-bit arithmetic turns it into 0, which looks like an ordinary result and would escape a check that only watches for a changed sign.

For UTF-8, the four-byte form runs from U+10000 to U+10FFFF, so I take the values on each side of both ends. `%F0%90%80%80` and `%F4%8F%BF%BF` must decode to their four bytes. `%F0%8F%BF%BF` spells U+FFFF in one byte too many, and `%F4%90%80%80` spells U+110000, so both must be refused. A decoder that checks only the lead byte and the continuation bits of a four-byte sequence would accept all four, and no row in the table would reveal it today.

Further rows in the existing table are better than a separate test, because `DecodeCase` already expresses both outcomes and each row gets its own test name. The integer checks stay in the existing test for the same reason: they complete the rule that its comment states. That comment has to mention both ends. The parser and the decoder should already meet these expectations, since they follow from the documented behaviour.

@@ -36,6 +36,12 @@
     {"truncated_utf8", "%C3", false, ""},
     {"overlong_utf8", "%C0%AF", false, ""},
     {"utf16_surrogate", "%ED%A0%80", false, ""},
+    // The four-byte form runs from U+10000 to U+10FFFF. Each end has one row just outside the range
+    // and one just inside it.
+    {"four_bytes_below_first", "%F0%8F%BF%BF", false, ""},
+    {"four_bytes_first", "%F0%90%80%80", true, "\xF0\x90\x80\x80"},
+    {"four_bytes_last", "%F4%8F%BF%BF", true, "\xF4\x8F\xBF\xBF"},
+    {"four_bytes_past_last", "%F4%90%80%80", false, ""},
 };
 
 class PercentDecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -108,12 +114,20 @@
   EXPECT_EQ(server::SplitTarget("/").second, "");
 }
 
-// The whole text must be a number in range: one past INT64_MAX is refused, not wrapped or clamped.
+// The whole text must be a number in range: one past INT64_MAX or one below INT64_MIN is refused,
+// not wrapped or clamped.
 TEST(Query, ParseInt64) {
   EXPECT_EQ(server::ParseInt64("0"), 0);
   EXPECT_EQ(server::ParseInt64("-42"), -42);
   EXPECT_EQ(server::ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(server::ParseInt64("9223372036854775808"));
+  // The magnitude of INT64_MIN does not fit in an int64, so reading the digits first and negating
+  // them afterwards would lose this value.
+  EXPECT_EQ(server::ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(server::ParseInt64("-9223372036854775809"));
+  // 2^64 wraps to 0, which would pass for an ordinary value.
+  EXPECT_FALSE(server::ParseInt64("18446744073709551616"));
+  EXPECT_FALSE(server::ParseInt64("-18446744073709551616"));
   EXPECT_FALSE(server::ParseInt64(""));
   EXPECT_FALSE(server::ParseInt64("+1"));
   EXPECT_FALSE(server::ParseInt64("1x"));
